The derive's failure tests check too little of what is produced. An injected internal fault only has to leave the word `unreachable` somewhere in the output, and the C entry is asked only for its status, and only for one item. The very large and very deep items share one test that mostly checks whether an error exists. A duplicated error, a wrong fallback or an unusable answer could pass. Please make these tests pin the expansion itself, check the C entry's answer for failing and valid items as well, and let each extreme item fail on its own.

The weakest check is in `InternalFaultsBecomeOneErrorAndTheFallback`. Its name promises one error and the fallback, but the assertions on the printed tokens only say that the text does not begin with `compile_error` and that `unreachable` occurs somewhere. The `rfind("compile_error", 0)` call looks at position 0 only. The printed form begins with the `::` of `::core::compile_error!`, so that check says almost nothing about how many errors there are.

Take `struct VarrowInjectFault;` and suppose a regression reports the fault twice before the fallback. Under the present lines, `rfind` at position 0 still gives `npos` because the text starts with a colon, and `unreachable` is still found, so the test passes. With a count of `compile_error` in the printed text, the result is 2 where 1 is expected, and the test fails as its name says it should.

The same test can also pin the fallback completely. `fallback_for` already builds the expected implementations for the ordinary errors, and a unit struct or a plain enum needs only its name, with empty generics and where clauses. I therefore give each case the type's name and require the printed output to end with the canonical form of that fallback. This replaces the search for `unreachable` with something strictly stronger, because the expected text contains that word.

I do not compare the whole fault output for equality, although the ordinary errors are compared that way. The message of the injected fault starts with `varrow internal error: expand.cpp:` and continues with details such as a line number, and it may hold characters that need escaping inside a literal. Pinning the start up to `message_start`, the end from the fallback on, and exactly one `compile_error` avoids tying the test to that variable tail.

The second gap is the C entry. At present only the faulting struct goes through `varrow_expand`, the status is compared with `VARROW_OK`, and the buffer is freed without being read. An empty buffer with a good status would pass. That matters because the compiler side gets the derive's result only through this entry, and the entry probably hands finished items to a sink while they are made, so it does not simply repeat what `run_derive` does in the other tests.

I want one helper that encodes the input, calls the entry, checks the status, copies the bytes, frees the buffer and checks that the first byte is `VARROW_WIRE_VERSION`. The header defines that first byte for both directions, so the check rests on the documented format. The copy is guarded against a null pointer, so a failing call shows up as a failed expectation and not as a crash of the test program.

Decoding the answer fully would be the more thorough option, but `decode_records` needs a lexer callback, the input stream and a span table, which is a lot of machinery for these tests. Searching the raw bytes is enough here. The wire format keeps identifiers and literals as contiguous text, whether they arrive as their own records or inside a text run, so `compile_error` and the message can be found either way. User tokens are different, since they may come back as references by id, so I do not search for the type's name.

With that helper, the ordinary errors gain three checks per item: the message once, `compile_error` once and `unreachable` once. For `#[error] struct E;` the answer must hold the text about expected attribute arguments exactly once. The present lines never send that item through the C entry, so they say nothing about it. The item that is no struct, enum or union gets its single error and no `unreachable`, because without a parsed item there is no fallback to write.

Valid items get the opposite check: their answer holds no `compile_error`. For the injected faults I keep the struct as the item that goes through the C entry. The header lets the entry answer with another status when memory runs out, so I leave the out-of-memory item to `run_derive`, whose comment promises that faults after parsing become an error plus the fallback. I also only require `unreachable` to be present in the struct's answer, since the fault's own message is free text.

The third weakness is `ExtremeItems`. It runs four unrelated inputs in one body, and the `ASSERT_FALSE` on the long format would stop the deep type from being tried at all. The wide struct and the large enum are checked for the absence of an error and nothing else, so an expansion that silently lost its variants would pass. Four separate tests give each input its own name in a failure and let the others still run.

The wide struct's format names `f0`, so its output should pass that field once, as `f0 = f0.as_display()`. This is the same shape that the long format already expects for `code`, and both fields are `u8`. For the enum I look for the first, a middle and the last variant: `V0`, `V25000` and `V49999`. Each name is searched with a space on both sides, since `loose` separates tokens by single spaces, and this keeps `V0` from being confused with a longer name.

The long format shows the value of counting. It has 100,000 references to `code`, and the present check only asks that `code = code . as_display ( )` is found somewhere in the loose form. If the engine passed the argument again for every reference, there would be 100,000 matches and the present check would still pass. `FmtArg` documents that only the first use of a name is passed, so the right expectation is a count of exactly 1.

The deep type is refused at 10,000 levels, but nothing in that test shows that a reasonable depth is accepted. A parser that refused every nested type would satisfy it. I add the same item at 64 levels and expect no error. The limit `kMaxDepth` is 256, and 64 stays well below it even if a level is counted more than once, so I avoid pinning the exact boundary, which depends on how groups and types are counted together. The refused item also has to print a single `compile_error`.

The large outputs call for some care in how failures are reported. I do not stream the printed expansion of the extreme items into the messages, because they run to many thousands of tokens and would bury the failure; the name of the missing variant or the count is enough. The small items in the fault cases still print their whole output. No expectation on the engine is relaxed: each one I replace is implied by a stricter one, and the remaining ones stay.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t i = text.find(part); i != std::string_view::npos; i = text.find(part, i + part.size())) ++n;
+  return n;
+}
+
+// The bytes the C entry answers for `input`, which must give tokens and not
+// a failure status. Identifiers and literals the engine made are in them as
+// plain text; the user's own tokens may be references.
+std::string answer_of(const TokenStream& input) {
+  auto in = encode_input(input);
+  varrow_buf out{nullptr, 0};
+  EXPECT_EQ(varrow_expand(in.data(), in.size(), &out), VARROW_OK);
+  std::string bytes;
+  if (out.ptr != nullptr) bytes.assign(reinterpret_cast<const char*>(out.ptr), out.len);
+  varrow_free(out);
+  EXPECT_TRUE(!bytes.empty() && bytes[0] == VARROW_WIRE_VERSION);
+  return bytes;
+}
+
 TEST(Expand, FallbackFollowsTheOneError) {
   struct Case {
     std::string_view item;
@@ -53,6 +74,10 @@
     std::string expected = canon("::core::compile_error! { \"" + std::string(c.message) + "\" } ") + " " +
                            canon(c.expected_impls);
     EXPECT_EQ(loose(o.tokens), expected) << c.item;
+    const std::string answer = answer_of(src.tokens());
+    EXPECT_EQ(count_of(answer, c.message), 1u) << c.item;
+    EXPECT_EQ(count_of(answer, "compile_error"), 1u) << c.item;
+    EXPECT_EQ(count_of(answer, "unreachable"), 1u) << c.item;
   }
 }
 
@@ -61,16 +86,20 @@
   Outcome o = run_derive(src.tokens());
   EXPECT_FALSE(o.parsed);
   EXPECT_EQ(loose(o.tokens), canon("::core::compile_error! { \"expected one of: `struct`, `enum`, `union`\" }"));
+  const std::string answer = answer_of(src.tokens());
+  EXPECT_EQ(count_of(answer, "compile_error"), 1u);
+  EXPECT_EQ(count_of(answer, "unreachable"), 0u);
 }
 
 TEST(Expand, InternalFaultsBecomeOneErrorAndTheFallback) {
   struct Case {
     std::string_view item;
+    std::string_view name;
     std::string message_start;
   };
   const Case kCases[] = {
-      {"struct VarrowInjectFault;", str(msg(Msg::InternalError, "expand.cpp:"))},
-      {"enum VarrowInjectOutOfMemory { A }", str(msg(Msg::InternalError, "out of memory"))},
+      {"struct VarrowInjectFault;", "VarrowInjectFault", str(msg(Msg::InternalError, "expand.cpp:"))},
+      {"enum VarrowInjectOutOfMemory { A }", "VarrowInjectOutOfMemory", str(msg(Msg::InternalError, "out of memory"))},
   };
   for (const Case& c : kCases) {
     Source src(c.item);
@@ -78,16 +107,18 @@
     ASSERT_TRUE(o.error) << c.item;
     EXPECT_TRUE(o.error->message.view().starts_with(c.message_start)) << o.error->message;
     EXPECT_EQ(src.text_of(*o.error), c.item);
+    // The rest of the message varies, so the output is pinned around it.
     std::string printed = loose(o.tokens);
-    EXPECT_EQ(printed.rfind("compile_error", 0) == std::string::npos, true);
-    EXPECT_NE(printed.find("unreachable"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.starts_with(": : core : : compile_error ! { \"" + c.message_start)) << printed;
+    EXPECT_TRUE(printed.ends_with(" } " + canon(fallback_for("", c.name, "", "")))) << printed;
+    EXPECT_EQ(count_of(printed, "compile_error"), 1u) << printed;
   }
-  // Through the C entry the same item gives tokens, not a failure status.
+  // Through the C entry the same item gives tokens, not a failure status:
+  // one error, and the fallback.
   Source src("struct VarrowInjectFault;");
-  auto in = encode_input(src.tokens());
-  varrow_buf out{nullptr, 0};
-  EXPECT_EQ(varrow_expand(in.data(), in.size(), &out), VARROW_OK);
-  varrow_free(out);
+  const std::string answer = answer_of(src.tokens());
+  EXPECT_EQ(count_of(answer, "compile_error"), 1u);
+  EXPECT_NE(answer.find("unreachable"), std::string::npos);
 }
 
 TEST(Expand, ValidItemsHaveNoCompileError) {
@@ -97,6 +128,7 @@
     EXPECT_TRUE(o.parsed);
     EXPECT_FALSE(o.error) << text;
     EXPECT_EQ(loose(o.tokens).find("compile_error"), std::string::npos) << text;
+    EXPECT_EQ(count_of(answer_of(src.tokens()), "compile_error"), 0u) << text;
   }
 }
 
@@ -161,39 +193,60 @@
 
 // Very large and very deep items: a clean expansion or a clean error, never
 // a crash. (Their cost is measured by the benchmarks, not here.)
-TEST(Expand, ExtremeItems) {
+TEST(Expand, StructOfManyFields) {
   std::string wide = "#[error(\"first {f0}\")] struct Wide {";
   for (int i = 0; i < 50000; ++i) wide += " f" + std::to_string(i) + ": u8,";
   wide += " }";
   test::Source w(wide);
   Outcome ow = run_derive(w.tokens());
-  EXPECT_FALSE(ow.error);
-
+  ASSERT_FALSE(ow.error);
+  EXPECT_EQ(count_of(loose(ow.tokens), test::canon("f0 = f0.as_display()")), 1u);
+}
+
+TEST(Expand, EnumOfManyVariants) {
   std::string many = "enum Many {";
   for (int i = 0; i < 50000; ++i) many += " #[error(\"v{0}\")] V" + std::to_string(i) + "(#[source] Inner),";
   many += " }";
   test::Source m(many);
   Outcome om = run_derive(m.tokens());
-  EXPECT_FALSE(om.error);
-
-  // A 1 MB format string with 100,000 references to one field.
+  ASSERT_FALSE(om.error);
+  const std::string printed = loose(om.tokens);
+  for (std::string_view variant : {" V0 ", " V25000 ", " V49999 "})
+    EXPECT_NE(printed.find(variant), std::string::npos) << variant;
+}
+
+// A 1 MB format string with 100,000 references to one field, which is
+// passed once.
+TEST(Expand, FormatOfManyReferences) {
   std::string format;
   for (int i = 0; i < 100000; ++i) format += "{code} and ";
   test::Source f("#[error(\"" + format + "\")] struct Big { code: u8 }");
   Outcome of = run_derive(f.tokens());
   ASSERT_FALSE(of.error);
-  EXPECT_NE(loose(of.tokens).find(test::canon("code = code.as_display()")), std::string::npos);
-
-  // A type nested 10,000 deep is refused with an error, not a stack overflow.
+  EXPECT_EQ(count_of(loose(of.tokens), test::canon("code = code.as_display()")), 1u);
+}
+
+// A struct whose one field is a `u8` inside `depth` options.
+std::string nested_options(int depth) {
   std::string deep = "struct Deep(";
-  for (int i = 0; i < 10000; ++i) deep += "Option<";
+  for (int i = 0; i < depth; ++i) deep += "Option<";
   deep += "u8";
-  for (int i = 0; i < 10000; ++i) deep += ">";
+  for (int i = 0; i < depth; ++i) deep += ">";
   deep += ");";
-  test::Source d(deep);
+  return deep;
+}
+
+// A type nested 64 deep expands; one nested 10,000 deep is refused with an
+// error, not a stack overflow.
+TEST(Expand, DeeplyNestedType) {
+  test::Source accepted(nested_options(64));
+  EXPECT_FALSE(run_derive(accepted.tokens()).error);
+
+  test::Source d(nested_options(10000));
   Outcome od = run_derive(d.tokens());
   ASSERT_TRUE(od.error);
   EXPECT_EQ(od.error->message, msg(Msg::NestedTooDeeply));
+  EXPECT_EQ(count_of(loose(od.tokens), "compile_error"), 1u);
 }
 
 }  // namespace
